The paid catalog tests leave parts of the reading rules unchecked. The only broken voice object in the sample has a non-text id and no name at once, so neither fault is tested alone, and the only non-list input is a single bare entry. Please cover voices with just one bad half; code, name or species that is absent, null, a number or empty; a capitalised species; optional fields that are absent, null, a number or an object; other non-list values and an empty list; and round trips of a minimal character and an empty catalog. The service's data is outside our control, so these rules need pinning down.

The reading rules for a catalog entry split faults into two groups. A bad "code", "name" or "species" costs the whole entry, while a bad optional field costs only its own value. The comment at the top of these tests states the same split. What has to be checked is therefore whether each kind of fault is exercised on its own, because an input with two faults cannot show which of them the reader noticed.

The sample entry has exactly this problem in "voices". Its array holds a good pair, then `Json{{"id", 1}}`, then the text "x". The middle element has a number as its id and no name at all. Suppose the reader one day accepted a voice without a name and filled in an empty text. The sample would still yield only the voice with id "v" and name "V", because the numeric id alone gets the element dropped. The test would pass although the rule about text pairs was broken.

I add four elements that each spoil one half: an id "w" without a name, a name "W" without an id, a numeric id 2 beside a good name, and an id "w" beside a null name. Under the contract all four are dropped, so the sample still reads as the single voice "v"/"V", and expectations built on the sample keep their values. With the faulty reader from above, `{"id": "w"}` would now produce a second voice with an empty name, and a comparison against the single expected voice would fail. I keep the old element as well, since it costs nothing and removing it would only narrow the sample.

The required fields deserve their own test. An absent key, a null, a number and an empty text are the simplest ways for a service to send an unusable field, and they apply equally to "code", "name" and "species". A loop over the three keys is better than a dozen named copies of the sample, and the failure message carries the key and the value, so a failing combination is easy to find. Each broken entry is read in a list of its own. If they shared one list, a failure would only say that something had survived.

One value belongs to "species" alone: "Cat". `speciesNamed` is documented as case-sensitive, and `fromJson` probably relies on it, since its contract drops an entry whose "species" names no species. An entry with "Cat" should therefore disappear, not turn into `Species::cat` or `Species::other`. I leave out values on which the contract is silent, such as a voice with a blank name or an empty text among the tags. Asserting a result there would invent a rule.

For the optional fields I start from a minimal entry with only code "bare", name "B" and species "dog", and compare the whole `PaidCharacter` with one whose other members keep their defaults. That covers blurb, tags, voices, actions and the card URL in one comparison. The same entry is then read with all five fields set to null, to 7 and to a whole sample object. The object is the most useful of these. If it stands in "tags", a reader that iterated over its members without checking for an array would collect "luna_2", "cat" and other texts, whereas the contract demands an empty list.

For the outer value, the present check passes one unwrapped entry and expects an empty catalog. The rule covers anything that is not a list, so I also pass null, 7 and the text "luna_2". An empty list goes through the same loop: it is a valid input whose result happens to be empty too, so the comment mentions it separately.

The round trip needs the matching empty cases. It works on copies of the filled sample, one of which has its card URL reset. A character with an empty blurb, no tags, no voices and no actions is a legitimate result of reading, so it should also survive being written and read. I append one at the end of the catalog, where it leaves the index 0 and 1 lookups alone. I also round-trip a catalog with no characters, but I assert only that it reads back empty. The header does not spell out the written form of an empty catalog, so I do not pin that down.

The opening comment says "Both tests" and describes a first and a second one, which stops being true once there are four, so it has to be reworded. Nothing else has to follow, because the expectations come from the documented contract and call only `paidCatalogFrom` and `paidCatalogToJson`. The existing checks all stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how a JSON list becomes a catalog of paid characters and how the catalog is written back.
- * Both tests start from one sample entry; the first damages copies of it to separate faults that
- * drop an entry from faults that only empty a field, the second follows a catalog to JSON and
- * back.
+ * The tests of reading damage copies of one sample entry, or fill up a minimal one, to separate
+ * faults that drop an entry from faults that only empty a field; the last test follows a catalog
+ * to JSON and back.
  */
 #include "domain/paid_character.h"
 
@@ -19,7 +19,11 @@
                 {"species", "cat"},
                 {"blurb", "b"},
                 {"tags", Json::array({"a", 1, "b"})},
-                {"voices", Json::array({Json{{"id", "v"}, {"name", "V"}}, Json{{"id", 1}}, "x"})},
+                // The voices after "x" each spoil only one half of the pair.
+                {"voices", Json::array({Json{{"id", "v"}, {"name", "V"}}, Json{{"id", 1}}, "x",
+                                        Json{{"id", "w"}}, Json{{"name", "W"}},
+                                        Json{{"id", 2}, {"name", "W"}},
+                                        Json{{"id", "w"}, {"name", nullptr}}})},
                 {"actions", Json::array({"stand", Json::object(), "walk"})},
                 {"card_url", "https://h/c.jpg"}};
 }
@@ -59,6 +63,45 @@
     EXPECT_FALSE(plain.cardUrl);
     // A single entry that is not wrapped in a list yields an empty catalog.
     EXPECT_TRUE(paidCatalogFrom(entry()).empty());
+    // So does any other value that is not a list, and a list without elements.
+    for (const Json& value : {Json(), Json(7), Json("luna_2"), Json::array()}) {
+        EXPECT_TRUE(paidCatalogFrom(value).empty()) << value.dump();
+    }
+}
+
+TEST(PaidCatalog, DropsEntriesWithoutUsableRequiredFields) {
+    for (const char* key : {"code", "name", "species"}) {
+        Json absent = entry();
+        absent.erase(key);
+        EXPECT_TRUE(paidCatalogFrom(Json::array({absent})).empty()) << key;
+        for (const Json& value : {Json(), Json(7), Json("")}) {
+            Json broken = entry();
+            broken[key] = value;
+            EXPECT_TRUE(paidCatalogFrom(Json::array({broken})).empty()) << key << value.dump();
+        }
+    }
+    // Species names are case-sensitive.
+    Json cased = entry();
+    cased["species"] = "Cat";
+    EXPECT_TRUE(paidCatalogFrom(Json::array({cased})).empty());
+}
+
+TEST(PaidCatalog, ReadsUnusableOptionalFieldsAsEmpty) {
+    const Json bare{{"code", "bare"}, {"name", "B"}, {"species", "dog"}};
+    PaidCharacter expected;
+    expected.code = "bare";
+    expected.name = "B";
+    expected.species = Species::dog;
+    const std::vector<PaidCharacter> catalog{expected};
+    EXPECT_EQ(paidCatalogFrom(Json::array({bare})), catalog);
+    // The object has text members, which must not be taken for the items of a list.
+    for (const Json& value : {Json(), Json(7), entry()}) {
+        Json odd = bare;
+        for (const char* key : {"blurb", "tags", "voices", "actions", "card_url"}) {
+            odd[key] = value;
+        }
+        EXPECT_EQ(paidCatalogFrom(Json::array({odd})), catalog) << value.dump();
+    }
 }
 
 TEST(PaidCatalog, JsonFormRoundTripsInKeyOrder) {
@@ -66,6 +109,11 @@
     catalog.push_back(catalog[0]);
     catalog[1].code = "other";
     catalog[1].cardUrl.reset();
+    // A character with nothing in its optional fields has to survive the trip as well.
+    PaidCharacter bare;
+    bare.code = "bare";
+    bare.name = "B";
+    catalog.push_back(bare);
     Json written = paidCatalogToJson(catalog);
     // A missing card URL is written as null instead of being left out, and reads back as missing
     // below.
@@ -79,6 +127,7 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"code", "name", "species", "blurb", "tags", "voices",
                                               "actions", "card_url"}));
     EXPECT_EQ(paidCatalogFrom(written), catalog);
+    EXPECT_TRUE(paidCatalogFrom(paidCatalogToJson({})).empty());
 }
 
 }  // namespace
